A style sheet can single out widgets through their dynamic "class" property. Today `[class~="primary"]` reaches a button whose "class" property is "primary wide", but `.primary` does not, because the dot form is compared with the C++ class name alone. Rules written in that short form are therefore treated as not reaching the widget.

Let `.name` also accept a widget whose "class" property contains that name as a word. This includes names with a double dash such as `.btn--large`, and several names in one selector. Selectors such as `.QPushButton` that match by exact C++ class today must keep matching.

The dot form is handled in `compoundMatches`, in the loop over `compound.exactClasses`. Each entry is compared through `std::strcmp` with `widget->metaObject()->className()`, and the first difference rejects the compound. The widget's "class" property plays no part there, so a name that exists only in that property can never satisfy a dot condition.

The attribute form already behaves differently. `propertyText` returns the property's value when there is one, and falls back to the class name only when the value is invalid. The `ContainsWord` case then splits that text at spaces and looks for the wanted value. Qt's documentation presents `.QPushButton` as equivalent to `*[class~="QPushButton"]`, so an author can reasonably expect `.primary` and `[class~="primary"]` to reach the same button.

Take a `QPushButton` whose "class" property is "primary wide", and the selector `.primary`. Under the present lines, "QPushButton" is compared with "primary", the strings differ, and `compoundMatches` returns false. Under the new lines, the exact class still differs, but the property text splits into "primary" and "wide", the first word equals the selector's name, and the condition holds. The selector `.prim` fails both before and after, since I compare whole words and not prefixes.

Spelling needs care. `exactClasses` holds names in C++ spelling, with "::" where the selector has "--", which suits a comparison with `className()`. A class property, however, holds whatever the application wrote, and a name such as "btn--large" is common. The selector `.btn--large` arrives as "btn::large", so comparing it directly with the words of the property would fail. I turn each ":" back into "-" before looking for the word, which gives "btn--large" again. This is the same conversion that `propertyText` applies to its fallback, so a small helper, `selectorSpelling`, serves both places and keeps them from drifting apart.

I considered replacing the comparison outright with a word search in `propertyText(widget, "class")`. That follows the documented equivalence literally and is shorter. It would also mean that `.QPushButton` stops reaching a button as soon as the button gets a class property of its own, because the property's value then takes the place of the class name. That is a visible loss for selectors that match today, and it deserves a decision of its own. I therefore accept either source: the exact class first, then the words of the property. Anything the loop accepts today is still accepted.

Several dot conditions on one compound must all hold, as they do now, but each may be met from a different source. With the value "primary wide", `.primary.wide` now succeeds, and so does `.QPushButton.primary`. Under the present lines both fail, because one class name cannot equal two different strings. To avoid reading and splitting the property once per name, I put the whole check into `hasClasses`, which takes the list and prepares the words once. It returns early for an empty list, so a compound without dot conditions does not read the property at all.

The remaining edge cases follow from `propertyText`. Without a class property it returns the class name in selector spelling, so the second comparison only repeats the first and a subclass is still rejected. An empty property gives no words, which leaves just the exact class. A string list arrives with its items joined by spaces, so each item without a space counts as one word. Comparison stays case-sensitive. I convert names with `fromLatin1`, as the class-name fallback already does. How the parser encodes non-ASCII names still has to be checked, but class names in style sheets are probably plain ASCII.

The split at spaces moves into `wordsOf`, which the `ContainsWord` case uses as well. Both forms then share one definition of a word, and the attribute form's result does not change, since the helper performs the same split with `Qt::SkipEmptyParts`. The comment in `selectorMatches` says that only structure and attributes decide. I extend it to mention names, and to say that the property is read on each call, so a changed value counts the next time.

Callers see the difference through `selectorMatches`. The cascade uses it to decide whether a candidate selector reaches a widget, and the rule code uses it to find other widgets that a parsed selector reaches. Both will now count widgets reached through `.primary`, which is the purpose. The signature stays as it is. The header's description of ".Class" as "the class alone" will want a matching sentence at some point.

A test should pin down `.primary` and `.wide` on a button with "primary wide", the failing `.prim`, and `.btn--large` against a property of that value. It should also check `.primary.wide`, a mixed `.QPushButton.primary`, and a dot name on an ancestor compound, such as `.card QLabel`. Two checks guard existing behaviour: `.QPushButton` still matches a button that has a class property, and `.QAbstractButton` still does not match a plain `QPushButton`.

@@ -20,6 +20,38 @@
     return false;
 }
 
+QString selectorSpelling(const char* className)
+{
+    // A name in a selector cannot hold ":", so "ns::W" is written "ns--W" there.
+    return QString::fromLatin1(className).replace(u':', u'-');
+}
+
+QStringList wordsOf(const QString& text)
+{
+    // Several spaces in a row separate two words just as one does.
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `widget` satisfies every ".name" condition in `names` (C++ spelling).
+bool hasClasses(const QWidget* widget, const QList<QByteArray>& names)
+{
+    if (names.isEmpty())
+        return true;
+    const char* ownClass = widget->metaObject()->className();
+    // Without a "class" property this is the class name again, which adds no further match.
+    const QStringList words = wordsOf(propertyText(widget, QStringLiteral("class")));
+    for (const QByteArray& name : names) {
+        // ".Class" accepts the widget's exact class, not a subclass.
+        if (std::strcmp(ownClass, name.constData()) == 0)
+            continue;
+        // ".primary" accepts a word of the "class" property. The property holds the name as the
+        // sheet spells it, so "btn::large" is looked up as "btn--large".
+        if (!words.contains(selectorSpelling(name.constData())))
+            return false;
+    }
+    return true;
+}
+
 bool textMatches(const QssAttribute& attribute, const QString& text)
 {
     switch (attribute.match) {
@@ -31,7 +63,7 @@
         return !text.isNull() && text == attribute.value;
     case QssAttributeMatch::ContainsWord:
         // A string list reaches this as its items joined by spaces, so each item is a word here.
-        return text.split(u' ', Qt::SkipEmptyParts).contains(attribute.value);
+        return wordsOf(text).contains(attribute.value);
     case QssAttributeMatch::DashPrefix:
         // "en" matches "en" and "en-US" but not "english".
         return text == attribute.value || text.startsWith(attribute.value + u'-');
@@ -57,11 +89,9 @@
     // An empty element or "*" accepts every class.
     if (!compound.element.isEmpty() && compound.element != "*" && !inherits(widget, compound.element))
         return false;
-    for (const QByteArray& exact : compound.exactClasses) {
-        // ".Class" needs the widget's exact class, not a subclass.
-        if (std::strcmp(widget->metaObject()->className(), exact.constData()) != 0)
-            return false;
-    }
+    // Each ".name" may be met by the exact class or by the "class" property.
+    if (!hasClasses(widget, compound.exactClasses))
+        return false;
     for (const QString& id : compound.ids) {
         if (widget->objectName() != id)
             return false;
@@ -111,7 +141,7 @@
     // given with each ":" turned to "-", so "ns::W" gives "ns--W".
     if (!value.isValid()) {
         if (name == QLatin1StringView("class"))
-            return QString::fromLatin1(meta->className()).replace(u':', u'-');
+            return selectorSpelling(meta->className());
         return {};
     }
     if (const int index = meta->indexOfProperty(key.constData()); index >= 0) {
@@ -133,7 +163,9 @@
 
 bool selectorMatches(const QssSelector& selector, const QWidget* widget)
 {
-    // Pseudo-states are left to conditionHolds; here only structure and attributes decide.
+    // Pseudo-states are left to conditionHolds; here only structure, names and attributes decide.
+    // Properties, "class" among them, are read on each call, so a changed value counts the next
+    // time.
     return selector.knownStates && !selector.compounds.isEmpty() &&
            matchesFrom(selector.compounds, selector.compounds.size() - 1, widget);
 }
